The instruction-word tests pin MUL but not MLA or the 64-bit multiplies, and they pin immediate offsets but not a register offset scaled by a shift. Branch words are built but never read back to their target, and rotated-immediate operands are never turned back into their value. A swapped register field or a lost sign in these places would pass unnoticed and produce wrong machine code. Please extend the tests to cover these encodings against architecture words and across registers and shifts, and to check that immediates and branches read back correctly, including at the limits of branch reach.

The table of literal words in MatchTheArchitectureEncodings is the strongest kind of check here, because it compares an encoder with a word worked out from the architecture. For multiplies it holds one entry, Mul(kAl, r0, r1, r2) giving 0xE0000291. The encoding header also declares MultiplyLong with four kinds, SignedMultiplyLong and MultiplyAccumulate, and these need the same treatment.

Multiplies deserve care because their register layout is unusual. Mul puts Rd in bits 16-19, where a data-processing word has Rn. The long forms put RdHi there and RdLo in bits 12-15. An encoder that swaps the two still returns a well-formed instruction, so the mistake only appears as a product with its halves exchanged.

A concrete case is UMULL with RdLo r0, RdHi r1, Rm r2 and Rs r3. The right word is 0xE0810392, and with the two destinations swapped it would be 0xE0801392. Under the present lines neither word is compared with anything. With the new entry, the first is required and the second fails.

I want literals for all four long kinds as well as for SignedMultiplyLong and MLA. The kinds differ only in the bits that select signedness and accumulation, so the same registers give 0xE0810392, 0xE0A10392, 0xE0C10392 and 0xE0E10392. SignedMultiplyLong must give the third of these. MLA with r0, r1, r2 and r3 gives 0xE0203291, where Rn, which is r3, sits in bits 12-15.

Literals with small register numbers cannot show a field that is too narrow or that spills into its neighbour. I therefore also walk four different registers through all sixteen numbers and pick each one out of the word again. The remaining opcode bits are masked with 0x0FF000F0 and compared with the kind, so a stray register bit shows there. Within one step the four registers always differ, so no swap can hide behind equal values.

For MLA in that walk I compare with Mul plus the accumulate bit and Rn shifted by 12. Mul has its own literal, so this relation rests on something that is already pinned. SignedMultiplyLong is compared with the signed kind of MultiplyLong at each step, because two functions that build the same instruction should not drift apart.

The transfer entries next to these cover an immediate offset, as in 0xE5910004 for ldr r0, [r1, #4]. A register offset uses the same low twelve bits for something else: Rm and a shift amount, with bit 25 set to say so. If that bit were lost, ldr r0, [r1, r2, lsl #2] would become 0xE5910102, which is a load at immediate offset 258. The expected word is 0xE7910102, and I add an unshifted strb, 0xE7C10002, as a second anchor.

Beyond those two literals, I check the scaled form for the four word and byte opcodes over several registers and all shift amounts from 0 to 31. The expected word is Transfer with ShiftedByConstant as its operand, plus kRegisterOffsetBit moved into place. The largest such operand, 0xF8E, fits in twelve bits, so Transfer does not cut anything off. This mirrors how the form-table test compares one way of building a word with another.

For rotated immediates, SmallestRotationWins compares the operand with a hand-written one, and the agreement test only asks whether EncodeImmediate succeeds. In the agreement test an operand with the wrong rotation would still count as a success. A small decoder that turns the low byte right by twice the rotation field closes this. For 0xFF000000 the operand is 0x4FF, and turning 0xFF right by 8 gives 0xFF000000 again.

I put the same decoder into both tests. In the table it guards the hand-written operands themselves, and in the agreement test it covers every byte at every rotation plus the neighbouring values. Values that do not encode, such as 0x101, are skipped because -1 has no meaning as an operand. The existing comparison stays in both places, so nothing gets weaker.

For branches, the reach test asserts a boolean on each side of the limits but says nothing about the word that is built there. The useful property is that a word read back leads to its own target exactly when BranchReaches is true. The header already supplies BranchOffsetField and SignExtend24, so the test helper only multiplies the offset by four and adds the position and 8.

The limits are where this matters. From 0x40000000, the last word-aligned target ahead is 0x2000004 bytes away and its offset field is 0x7FFFFF. The last one behind is 0x1FFFFF8 bytes away and its field is 0x800000. One word further ahead, at 0x2000008, the field also becomes 0x800000, so the word would read back as the backward limit, while BranchReaches returns false. I sweep sixteen word-aligned targets around each limit and around the start, for both B and BL. I keep to aligned targets because the field counts words, so an unaligned distance such as 0x2000006 could not read back even though BranchReaches accepts it.

SignExtend24 gets its own four values, since a failure there would otherwise look like a fault in Branch. I also check that IsBranchWord accepts every word in the sweep and rejects one word from each other family that the tests build: data processing with a register and with an immediate, a multiply, the transfers and a register list. An always-true IsBranchWord would pass the sweep alone, so the negative cases are needed.

I considered computing all expected words from a second encoder inside the test, but that would repeat the same layout and could repeat the same mistake. Literals for the anchors and field extraction for the sweeps keep the two sources independent. The three helpers stay small and live in the anonymous namespace, so they cannot clash with anything that other test files define. The new checks need no further includes, because they call only what the encoding header declares and these helpers.

@@ -6,6 +6,20 @@
 
 namespace mivo::compiler::arm {
 namespace {
+
+// The value a rotated-immediate operand stands for: imm8 turned right by twice bits 8-11.
+constexpr uint32_t DecodeImmediate(int32_t operand) {
+  const uint32_t bits = static_cast<uint32_t>(operand);
+  return RotateRight(bits & 0xFF, 2 * (bits >> 8));
+}
+
+// The register number in the four bits from `shift` up.
+constexpr int RegisterField(uint32_t word, unsigned shift) { return static_cast<int>((word >> shift) & 15); }
+
+// Where the B or BL word at `from` goes, read back from its offset field.
+constexpr uint32_t BranchTarget(uint32_t from, uint32_t word) {
+  return from + 8 + static_cast<uint32_t>(SignExtend24(BranchOffsetField(word))) * 4;
+}
 
 TEST(RotatedImmediate, SmallestRotationWins) {
   struct Case {
@@ -16,13 +30,20 @@
       {0x00000100, 0xC01},  {0x000003FC, 0xFFF}, {0xF000000F, 0x2FF},  // wraps around bit 31
       {0x00000101, -1},     {0x00FF00FF, -1},    {0x12345678, -1},     {0xFFFFFFFF, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(EncodeImmediate(c.value), c.operand) << std::hex << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeImmediate(c.value), c.operand) << std::hex << c.value;
+    if (c.operand >= 0) { EXPECT_EQ(DecodeImmediate(c.operand), c.value) << std::hex << c.value; }
+  }
 }
 
 // IsImmediate answers without EncodeImmediate's search: the same answer for every immediate at
 // every rotation, its neighbours and single bits moved around (the wrapping windows among them).
 TEST(RotatedImmediate, IsImmediateAgreesWithTheSearch) {
-  auto agree = [](uint32_t v) { EXPECT_EQ(IsImmediate(v), EncodeImmediate(v) >= 0) << std::hex << v; };
+  auto agree = [](uint32_t v) {
+    const int32_t operand = EncodeImmediate(v);
+    EXPECT_EQ(IsImmediate(v), operand >= 0) << std::hex << v;
+    if (operand >= 0) { EXPECT_EQ(DecodeImmediate(operand), v) << std::hex << v; }
+  };
   for (uint32_t imm = 0; imm < 256; ++imm) {
     for (unsigned r = 0; r < 32; ++r) {
       uint32_t v = RotateRight(imm, r);
@@ -95,13 +116,56 @@
   EXPECT_EQ(Word(kAl, kMov, 0, r0, ShiftedByConstant(r1, kAsr, 3)), 0xE1A001C1u);  // asr #3
   EXPECT_EQ(Word(kAl, kMov, 0, r0, ShiftedByRegister(r1, kLsl, r2)), 0xE1A00211u);
   EXPECT_EQ(Mul(kAl, r0, r1, r2), 0xE0000291u);                             // mul r0, r1, r2
+  EXPECT_EQ(MultiplyAccumulate(kAl, r0, r1, r2, r3), 0xE0203291u);          // mla r0, r1, r2, r3
+  EXPECT_EQ(MultiplyLong(kAl, LongMultiply::kUnsigned, r0, r1, r2, r3), 0xE0810392u);  // umull r0, r1, r2, r3
+  EXPECT_EQ(MultiplyLong(kAl, LongMultiply::kUnsignedAccumulate, r0, r1, r2, r3), 0xE0A10392u);  // umlal
+  EXPECT_EQ(MultiplyLong(kAl, LongMultiply::kSigned, r0, r1, r2, r3), 0xE0C10392u);              // smull
+  EXPECT_EQ(MultiplyLong(kAl, LongMultiply::kSignedAccumulate, r0, r1, r2, r3), 0xE0E10392u);    // smlal
+  EXPECT_EQ(SignedMultiplyLong(kAl, r0, r1, r2, r3), 0xE0C10392u);          // smull r0, r1, r2, r3
   EXPECT_EQ(Transfer(kAl, kLdr, r1, r0, 4, true), 0xE5910004u);             // ldr r0, [r1, #4]
   EXPECT_EQ(Transfer(kAl, kStrb, r1, r0, 4, false), 0xE5410004u);           // strb r0, [r1, #-4]
   EXPECT_EQ(HalfTransfer(kAl, true, kHalfUnsigned, r1, r0, 0x2C, true), 0xE1D102BCu);  // ldrh #44
   EXPECT_EQ(HalfTransfer(kAl, true, kByteSigned, r1, r0, 3, false), 0xE15100D3u);      // ldrsb #-3
+  EXPECT_EQ(ScaledTransfer(kAl, kLdr, r1, r0, r2, 2), 0xE7910102u);         // ldr r0, [r1, r2, lsl #2]
+  EXPECT_EQ(ScaledTransfer(kAl, kStrb, r1, r0, r2, 0), 0xE7C10002u);        // strb r0, [r1, r2]
   EXPECT_EQ(Multiple(kAl, kStmdbWriteback, sp, 1 << fp | 1 << sp | 1 << lr), 0xE92D6800u);
   EXPECT_EQ(Branch(kAl, false, 0x1000, 0x1000), 0xEAFFFFFEu);               // b .
   EXPECT_EQ(Branch(kEq, true, 0x1000, 0x2000), 0x0B0003FEu);
+}
+
+// Four different registers walk through all sixteen numbers: each must come back from its own
+// field of the multiply word and leave the opcode bits alone.
+TEST(InstructionWords, MultipliesKeepRegistersApart) {
+  for (int k = 0; k < 16; ++k) {
+    const int lo = k, hi = (k + 1) & 15, rm = (k + 2) & 15, rs = (k + 3) & 15;
+    for (LongMultiply kind : {LongMultiply::kUnsigned, LongMultiply::kUnsignedAccumulate, LongMultiply::kSigned,
+                              LongMultiply::kSignedAccumulate}) {
+      const uint32_t word = MultiplyLong(kAl, kind, lo, hi, rm, rs);
+      EXPECT_EQ(word & 0x0FF000F0u, static_cast<uint32_t>(kind)) << std::hex << word;
+      EXPECT_EQ(RegisterField(word, 16), hi) << std::hex << word;
+      EXPECT_EQ(RegisterField(word, 12), lo) << std::hex << word;
+      EXPECT_EQ(RegisterField(word, 8), rs) << std::hex << word;
+      EXPECT_EQ(RegisterField(word, 0), rm) << std::hex << word;
+    }
+    EXPECT_EQ(SignedMultiplyLong(kAl, lo, hi, rm, rs), MultiplyLong(kAl, LongMultiply::kSigned, lo, hi, rm, rs)) << k;
+    EXPECT_EQ(MultiplyAccumulate(kAl, hi, rm, rs, lo),
+              Mul(kAl, hi, rm, rs) | 0x00200000u | static_cast<uint32_t>(lo) << 12) << k;
+  }
+}
+
+// The scaled form is the plain transfer with bit 25 set and a shifted register as its operand.
+TEST(InstructionWords, ScaledTransferTakesAShiftedRegister) {
+  for (Opcode op : {kLdr, kStr, kLdrb, kStrb}) {
+    for (int rn : {r0, r7, sp}) {
+      for (int rm : {r1, r5, lr}) {
+        for (unsigned shift = 0; shift < 32; ++shift) {
+          EXPECT_EQ(ScaledTransfer(kAl, op, rn, r3, rm, shift),
+                    Transfer(kAl, op, rn, r3, ShiftedByConstant(rm, kLsl, shift), true) | kRegisterOffsetBit << 20)
+              << std::hex << op << " " << shift;
+        }
+      }
+    }
+  }
 }
 
 // The form-table road to a transfer word gives what the direct encoders give, for every kind,
@@ -136,5 +200,39 @@
   EXPECT_FALSE(BranchReaches(from, from - 0x1FFFFFC));
 }
 
+// A word-aligned branch reads back to its own target exactly when BranchReaches accepts it.
+TEST(BranchWords, ReadBackExactlyWithinReach) {
+  const uint32_t from = 0x40000000;
+  const uint32_t ahead = from + 0x2000004, behind = from - 0x1FFFFF8;  // the last targets in reach
+  EXPECT_EQ(BranchOffsetField(Branch(kAl, false, from, ahead)), 0x7FFFFFu);
+  EXPECT_EQ(BranchOffsetField(Branch(kAl, false, from, behind)), 0x800000u);
+  for (uint32_t step = 0; step < 64; step += 4) {
+    for (uint32_t to : {from - 32 + step, ahead - 32 + step, behind - 32 + step}) {
+      for (bool link : {false, true}) {
+        const uint32_t word = Branch(kAl, link, from, to);
+        EXPECT_TRUE(IsBranchWord(word)) << std::hex << word;
+        EXPECT_EQ(BranchTarget(from, word) == to, BranchReaches(from, to)) << std::hex << to;
+      }
+    }
+  }
+}
+
+TEST(BranchWords, OffsetFieldKeepsItsSign) {
+  EXPECT_EQ(SignExtend24(0), 0);
+  EXPECT_EQ(SignExtend24(0x7FFFFF), 0x7FFFFF);
+  EXPECT_EQ(SignExtend24(0x800000), -0x800000);
+  EXPECT_EQ(SignExtend24(0xFFFFFF), -1);
+}
+
+TEST(BranchWords, OtherWordsAreNotBranches) {
+  EXPECT_FALSE(IsBranchWord(Word(kAl, kAdd, r1, r0, RegisterOperand(r2))));
+  EXPECT_FALSE(IsBranchWord(DataImmediate(kAl, kMov, 0, r0, 0xFF000000)));
+  EXPECT_FALSE(IsBranchWord(Mul(kAl, r0, r1, r2)));
+  EXPECT_FALSE(IsBranchWord(Transfer(kAl, kLdr, r1, r0, 4, true)));
+  EXPECT_FALSE(IsBranchWord(ScaledTransfer(kAl, kLdr, r1, r0, r2, 2)));
+  EXPECT_FALSE(IsBranchWord(HalfTransfer(kAl, true, kHalfUnsigned, r1, r0, 0x2C, true)));
+  EXPECT_FALSE(IsBranchWord(Multiple(kAl, kStmdbWriteback, sp, 1 << fp | 1 << lr)));
+}
+
 }  // namespace
 }  // namespace mivo::compiler::arm
